A paged list declares GetItemKeyText and FindItemByKey for its subclasses, but neither is connected to the data manager's key hooks. GetItemKey and FindByKey on a paged list therefore never reach a subclass's overrides. Route both through them. A lookup should take the index FindItemByKey answers. When that answer is negative, it should give the first item whose key text equals the key by the list's comparator, or -1 if there is none, so that overriding GetItemKeyText is enough for exact lookup. An empty key should match no item's text. The lookup itself should create no display objects.

The constructor of QVCPagedListDataManager calls SetItemHooks with five forwarding functions, for draw, double click, hit, cursor and select, and does nothing more. Each forwarder goes through Paged to a member of the class, which is how an override in a subclass gets called. The two key hooks receive no such treatment here. The class declares GetItemKeyText and FindItemByKey next to the other operations, so a subclass author reasonably expects an override to take effect. Through GetItemKey and FindByKey it does not, because those still use whatever hooks the base class installed.

The first half of the solution is plain routing: two more forwarders and a SetKeyHooks call beside SetItemHooks. I prefer this to asking each subclass to install its own hooks, since the constructor already exists to connect hooks to operations. It also stays compatible with a subclass that does install key hooks in its own constructor. That constructor body runs after this one, so its hooks replace mine.

The find hook differs from the others in that it receives a QVCDataManagerBase pointer and no QVCItemRef. Paged currently accepts only an item and casts its m_DataManager. I add an overload that takes the manager pointer and let the item version call it, so the unchecked cast and its comment stay in one place. The comment then has to speak of the data manager in general and not of the item's data manager.

Routing alone leaves an awkward half-state. The default FindItemByKey answers -1, so a subclass that only overrides GetItemKeyText would hand out keys that cannot be looked up again. I therefore let the find forwarder try FindItemByKey first, return any index of 0 or more as it is, and otherwise walk the key texts. A subclass with a faster or looser search keeps full control of its successful answers, and one without a search gets exact lookup without further work.

For that walk I considered FindByKeyLowerBound, which finds the first item whose key is not less than the wanted one. It suits lists sorted by key, but nothing here says that a paged list is sorted. It would also turn a subclass's "not found" into some neighbouring item. An exact match is the safer fallback: it only names an item that really gives that key. I compare with m_Comparator and not with a string equality of my own, so a comparator that ignores case also ignores it here.

Take a list with a count of 3, an ordinary string comparator and the key texts "Apple", "Pear" and "Pear", where the subclass overrides only GetItemKeyText. Today FindByKey("Pear") never consults those texts, because the constructor installs no key hook. With the new forwarder FindItemByKey gives -1, index 0 does not match, index 1 does, and the answer is 1. FindByKey("Plum") compares all three texts and gives -1. If a subclass's FindItemByKey answers 2 for "Pear", the result is 2 and no text is read by the forwarder.

The empty key needs its own rule. The default GetItemKeyText gives an empty string, so without a check an empty key would match item 0 of any nonempty list whose subclass has no key texts. The walk therefore answers -1 at once when the key compares equal to an empty QVCString. FindItemByKey is still asked before that, so a subclass that gives the empty key a meaning can do so.

Each QVCItemRef holds a use of the data manager for its lifetime, and the last release of a use runs a hook. If no one else held a use, making one reference per index would run the first-use and last-release hooks again for each item. A QVCUseGuard over the whole walk prevents that. FindByKey probably holds a use itself, but I would rather not depend on it.

The fallback makes no display objects: it asks for texts by index and calls neither EnsureLoaded nor CreateItem, so looking up a distant key does not by itself move the loaded window. The cost is linear, with one text per item on a miss. That seems acceptable for a lookup made on demand, and a subclass with a long list can avoid it for keys it finds by overriding FindItemByKey. Its misses still pay for the walk, which is the price of not being able to tell the default -1 from a deliberate one.

A test should pin down that GetItemKey returns the override's text, that a nonnegative FindItemByKey answer comes back unchanged, and that the fallback gives the first of two equal keys. It should also check -1 for an unknown key and for an empty key on a list without key texts, and that GetLoadedCount is the same before and after a lookup. A subclass that overrides neither operation now gives an empty key text and -1 through the hooks, in place of the base class's defaults. That is a visible difference, but it is what the declared operations already promise.

@@ -1,7 +1,8 @@
 /*
  * Keeps display objects for a window of list entries, making them as rows are drawn and dropping
- * them at the far end. The constructor routes the item hooks to the class's own operations; a draw
- * passes through DrawEntry to EnsureLoaded, and then the entry's object is placed and drawn.
+ * them at the far end. The constructor routes the item hooks and the key hooks to the class's own
+ * operations. A key lookup works on key texts and makes no display objects. A draw passes through
+ * DrawEntry to EnsureLoaded, and then the entry's object is placed and drawn.
  * m_FirstLoaded and m_LastLoaded bound the window. SetGeometry has to run before the first draw,
  * because it sets the empty bounds 0 and -1 that make index 0 count as not yet loaded.
  */
@@ -15,9 +16,13 @@
 
 namespace {
 
-// The cast is unchecked: the item's data manager must be of this class.
+// The cast is unchecked: the data manager must be of this class.
+QVCPagedListDataManager* Paged(QVCDataManagerBase* manager) {
+    return static_cast<QVCPagedListDataManager*>(manager);
+}
+
 QVCPagedListDataManager* Paged(const QVCItemRef& item) {
-    return static_cast<QVCPagedListDataManager*>(item.m_DataManager);
+    return Paged(item.m_DataManager);
 }
 
 u16 ForwardDraw(const QVCItemRef& item, const QVCRect& rect, QVCSlate* slate, u16 selected, u16 /*hovered*/) {
@@ -36,8 +41,37 @@
     Paged(item)->SetItemCursor(item);
 }
 
+void ForwardGetKey(QVCString* out, const QVCItemRef& item) {
+    Paged(item)->GetItemKeyText(out, item);
+}
+
 i32 ForwardSelect(const QVCItemRef& item, i32 reason, i32 current) {
     return Paged(item)->SelectItemHook(item, reason, current);
+}
+
+// The first item whose key text equals the key by the data manager's comparator; -1 when there is
+// none. An empty key matches nothing, because an item without a key text gives the empty string.
+i32 FindKeyText(QVCPagedListDataManager* manager, const QVCString& key) {
+    if (manager->m_Comparator.Compare(key, QVCString()) == 0) return -1;
+    // Each item reference takes a use and gives it back. One use held over the whole walk keeps the
+    // first-use and last-release hooks from running again for every item.
+    QVCUseGuard use(&manager->m_Use);
+    const i32 count = manager->GetCount();
+    for (i32 index = 0; index < count; ++index) {
+        const QVCItemRef item(manager, index, manager->GetCollage());
+        QVCString text;
+        manager->GetItemKeyText(&text, item);
+        if (manager->m_Comparator.Compare(text, key) == 0) return index;
+    }
+    return -1;
+}
+
+// The class's own search comes first. The key texts are walked only when it finds nothing, so that a
+// subclass which gives key texts and no search can still be asked for a key.
+i32 ForwardFindByKey(QVCDataManagerBase* manager, const QVCString& key) {
+    QVCPagedListDataManager* paged = Paged(manager);
+    const i32 index = paged->FindItemByKey(key);
+    return index >= 0 ? index : FindKeyText(paged, key);
 }
 
 } // namespace
@@ -58,6 +92,8 @@
 
 QVCPagedListDataManager::QVCPagedListDataManager() {
     SetItemHooks(ForwardDraw, ForwardDoubleClick, ForwardHit, ForwardCursor, ForwardSelect);
+    // A subclass that sets key hooks in its own constructor replaces these.
+    SetKeyHooks(ForwardGetKey, ForwardFindByKey);
 }
 
 QVCPagedListDataManager::~QVCPagedListDataManager() = default;
